Every pointer query on the sketch canvas that depends on stacking first builds a pointer list of the whole sketch, then usually reads only part of it. That is wasted allocation and copying on the pointer path, and it grows with the sketch. The queries for touched candidates, the topmost transparent outlined shape and the background surface should answer without building that list, and return exactly the elements they return today. Asking for the topmost transparent shape should consult the caller's tolerance only for rounded rectangles and ellipses. What `paintOrder` returns must stay the same.

Three queries in this code start with the same call: `candidatesAt`, `topTransparentOutlinedShapeAt` and `backgroundSurfaceBelowAt` each run `paintOrder(elements)` and then walk the result. `paintOrder` reserves room for one pointer per element and goes through the list twice, once for surfaces and once for everything else. So each query pays for a heap allocation and two full passes before it tests a single element against the point.

The design editor's gesture code calls all three, so the cost sits where a quick answer matters most. It is also mostly unused work. `topTransparentOutlinedShapeAt` returns at its first match, and `backgroundSurfaceBelowAt` looks at nothing above the given element. In a sketch of 500 elements, either one fills a vector of 500 pointers and may then read only a handful of them.

The ordering rule itself is simple enough to apply during the walk. There are two layers, surfaces at the bottom and all other kinds above them, and each layer keeps list order. Reading that from the top down means going backwards through the list for the other kinds, then backwards again for the surfaces. No intermediate vector is needed, because the kind of an element says which layer it belongs to.

I want that rule stated once, because `paintOrder` must stay for the painters and the canvas layers, which use its returned vector. If the queries carried their own hard-coded idea of the layers, drawing and hit testing could drift apart. I therefore introduce a small `PaintLayer` enum, a `layerOf` function and a bottom-up array `kPaintLayers`. `paintOrder` goes through the array forwards and `candidatesAt` goes through it backwards, so both read the same definition.

Caching the built order is the obvious alternative, but it fits badly here. These are static functions without state, and the order holds pointers into the caller's vector, which dangle once that vector reallocates. A cache would need an owner and a way to learn about changes to the sketch. Walking the caller's list directly has neither problem, and the lifetime rule for the results stays as it is.

The outlined shapes allow a further simplification that the present code already half uses. The comment in `topOutlinedShapeAt` notes that paint order moves only surfaces, so the plain list is enough for rounded rectangles and ellipses. The same argument holds for `topTransparentOutlinedShapeAt`, since `isTransparentOutlinedInterior` is true only for those two kinds. Yet that function builds the full order. I let both share one helper, `topOutlinedWhere`, which walks the list backwards and applies a given predicate to outlined shapes.

This has one effect that a caller can observe. Today `topTransparentOutlinedShapeAt` evaluates `tolerance(**it)` for every element it passes, including texts, markers and surfaces whose answer is false whatever the value. With the helper, the kind check comes first, so the callback runs only for rounded rectangles and ellipses. A tolerance function that only computes a number from the element, as the editor's probably does, gives the same result with fewer calls.

In `candidatesAt` I leave the use of the callback alone: it is still asked once for each element, in the same top-down sequence. Markers are the only kind whose touch depends on the tolerance, so some of those calls are redundant too. That distinction belongs to `hitsElement`, however, which takes the tolerance as a plain argument. Repeating its kind check in the loop would spread the rule over two functions for a small gain.

A concrete list makes the equivalence easy to check: marker M, surface A, ellipse E, surface B, with a point that touches all four. At present `paintOrder` gives A, B, M, E, and `candidatesAt` reads it backwards to return E, M, B, A. In the new form the first pass covers the non-surface layer from the end of the list and finds E, then M. The second pass covers the surfaces and finds B, then A, so the result is the same sequence.

`backgroundSurfaceBelowAt` needs the most care, because "below" depends on the layer of the element. For E in that list, the present code finds E at index 3 of the order, steps back over M and returns B, although B comes after E in the list. A plain backward walk from E's position in the list would miss B and return A, which is wrong. Any element that is not a surface has all surfaces beneath it.

So I search for the element's own position only among the surfaces. If the id belongs to a surface, the backward walk starts just before it: B gets A as its background, and A gets null because only M precedes it. If the id belongs to another kind, the search ends at `elements.end()`, and a reverse iterator made from that starts at the last element. Every surface is then considered, nearest first, and E still gets B.

That end iterator must not be confused with an id that is missing from the list, which gives null today. I check for this first with `std::none_of`, so a caller that passes an element from elsewhere still gets null and not the topmost surface. Ids are meant to be unique in a sketch. Even if two elements shared one, the result would hold, because the present lookup also meets a surface with that id before any other kind.

Each of the two lookups by id is at most one pass over the list, the final walk is at most another, and none of them allocates. An empty list needs no special handling: the candidates come back empty and the other queries return null, as they do now. `candidatesAt` still allocates the vector it returns, which is part of its contract. The comment at the top of the file should say that only `paintOrder` builds the whole order, and that the tolerance is asked for the elements a search measures with it.

The existing tests for candidates, backgrounds and stacked shapes already cover the ordinary results and should hold unchanged. The cases I would pin down in addition are the interleaved list above, with the exact order from `candidatesAt`, and B as the background of E although it comes later in the list. An unknown id with a surface under the point must give null. A counting tolerance function would show that `topTransparentOutlinedShapeAt` asks nothing for a text or a surface.

@@ -1,12 +1,15 @@
 /*
  * Finds the elements under a pointer by walking the paint order backwards, so that the first match
- * is the topmost. Markers are measured along their samples and the other kinds by their area, with
- * the tolerance asked anew for each element. The results are pointers into the caller's vector, so
- * they dangle once that vector reallocates or is destroyed.
+ * is the topmost. The searches walk the caller's vector itself; only paintOrder builds a list of
+ * the whole order. Markers are measured along their samples and the other kinds by their area, with
+ * the tolerance asked anew for each element that a search measures with it. The results are
+ * pointers into the caller's vector, so they dangle once it reallocates or is destroyed.
  */
 #include "sketches/geometry/sketch_hit_test_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace trevix {
 
@@ -15,6 +18,27 @@
 bool isOutlinedShape(const RivuSketchElement& element) {
   return element.kind == RivuSketchElementKind::roundedRectangle ||
          element.kind == RivuSketchElementKind::ellipse;
+}
+
+enum class PaintLayer { surfaces, others };
+
+// From the bottom up. Each layer keeps the list order of its elements, so even a late surface lies
+// beneath the rest: marker, surface A, ellipse, surface B becomes A, B, marker, ellipse.
+constexpr std::array<PaintLayer, 2> kPaintLayers = {PaintLayer::surfaces, PaintLayer::others};
+
+PaintLayer layerOf(const RivuSketchElement& element) {
+  return element.kind == RivuSketchElementKind::surface ? PaintLayer::surfaces : PaintLayer::others;
+}
+
+// The topmost rounded rectangle or ellipse that `matches` accepts, or null. The plain list is
+// enough here, because the outlined shapes share one layer and so keep their list order.
+template <typename Matches>
+const RivuSketchElement* topOutlinedWhere(const SketchHitTestUtils::Elements& elements,
+                                          const Matches& matches) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (isOutlinedShape(*it) && matches(*it)) return &*it;
+  }
+  return nullptr;
 }
 
 SketchPointF pointOf(const RivuSketchPoint& point) {
@@ -42,13 +66,10 @@
 std::vector<const RivuSketchElement*> SketchHitTestUtils::paintOrder(const Elements& elements) {
   std::vector<const RivuSketchElement*> order;
   order.reserve(elements.size());
-  for (const RivuSketchElement& element : elements) {
-    if (element.kind == RivuSketchElementKind::surface) order.push_back(&element);
-  }
-  // The second pass puts even a late surface beneath the rest: marker, surface A, ellipse, surface
-  // B becomes A, B, marker, ellipse.
-  for (const RivuSketchElement& element : elements) {
-    if (element.kind != RivuSketchElementKind::surface) order.push_back(&element);
+  for (const PaintLayer layer : kPaintLayers) {
+    for (const RivuSketchElement& element : elements) {
+      if (layerOf(element) == layer) order.push_back(&element);
+    }
   }
   return order;
 }
@@ -79,22 +100,21 @@
 std::vector<const RivuSketchElement*> SketchHitTestUtils::candidatesAt(const Elements& elements,
                                                                        const Tolerance& tolerance,
                                                                        SketchPointF point) {
-  std::vector<const RivuSketchElement*> order = paintOrder(elements);
   std::vector<const RivuSketchElement*> touched;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (hitsElement(**it, point, tolerance(**it))) touched.push_back(*it);
+  for (auto layer = kPaintLayers.rbegin(); layer != kPaintLayers.rend(); ++layer) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+      if (layerOf(*it) != *layer) continue;
+      if (hitsElement(*it, point, tolerance(*it))) touched.push_back(&*it);
+    }
   }
   return touched;
 }
 
 const RivuSketchElement* SketchHitTestUtils::topOutlinedShapeAt(const Elements& elements,
                                                                 SketchPointF point) {
-  // The plain list is enough here, because paint order moves only surfaces and keeps the outlined
-  // shapes in list order among themselves.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (isOutlinedShape(*it) && contains(*it, point)) return &*it;
-  }
-  return nullptr;
+  return topOutlinedWhere(elements, [point](const RivuSketchElement& element) {
+    return contains(element, point);
+  });
 }
 
 bool SketchHitTestUtils::isTransparentOutlinedInterior(const RivuSketchElement& element,
@@ -120,26 +140,30 @@
 
 const RivuSketchElement* SketchHitTestUtils::topTransparentOutlinedShapeAt(
     const Elements& elements, const Tolerance& tolerance, SketchPointF point) {
-  const std::vector<const RivuSketchElement*> order = paintOrder(elements);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (isTransparentOutlinedInterior(**it, point, tolerance(**it))) return *it;
-  }
-  return nullptr;
+  // No other kind has a transparent interior, so the tolerance is asked for outlined shapes only.
+  return topOutlinedWhere(elements, [&tolerance, point](const RivuSketchElement& element) {
+    return isTransparentOutlinedInterior(element, point, tolerance(element));
+  });
 }
 
 const RivuSketchElement* SketchHitTestUtils::backgroundSurfaceBelowAt(
     const RivuSketchElement& element, const Elements& elements, SketchPointF point) {
-  const std::vector<const RivuSketchElement*> order = paintOrder(elements);
   // Matching by id lets the caller pass a copy of the element; an id that is not in the list gives
   // null.
-  const auto found = std::find_if(order.begin(), order.end(), [&element](const auto* candidate) {
-    return candidate->id == element.id;
-  });
-  if (found == order.end()) return nullptr;
-  // A reverse iterator made from `found` starts at the element just before it, so the element
+  const auto sameId = [&element](const RivuSketchElement& candidate) {
+    return candidate.id == element.id;
+  };
+  if (std::none_of(elements.begin(), elements.end(), sameId)) return nullptr;
+  // Only a surface can have other surfaces above it. For every other kind this search ends at the
+  // end of the list, which leaves all surfaces below the element.
+  const auto self =
+      std::find_if(elements.begin(), elements.end(), [&sameId](const RivuSketchElement& candidate) {
+        return layerOf(candidate) == PaintLayer::surfaces && sameId(candidate);
+      });
+  // A reverse iterator made from `self` starts at the element just before it, so the element
   // itself is never its own background.
-  for (auto it = std::make_reverse_iterator(found); it != order.rend(); ++it) {
-    if ((*it)->kind == RivuSketchElementKind::surface && contains(**it, point)) return *it;
+  for (auto it = std::make_reverse_iterator(self); it != elements.rend(); ++it) {
+    if (layerOf(*it) == PaintLayer::surfaces && contains(*it, point)) return &*it;
   }
   return nullptr;
 }
